The core allocation test can pass without showing that the measured frames did all the work it claims is free. Nothing checks that the room was switched or that the part and the room's scale really moved, so a move that silently did nothing would still count zero allocations. The check on the nested switch counts enables from the object's creation and the warm-up too, and it cannot tell whether the hook ran inside the other switch. Make the test prove, for the measured lap alone, that the room switches, nested switches and moves took place.

The test warms the scene up with `frames(100)`, opens an `AllocationScope`, runs `frames(300)` and expects a heap count of 0. A count of 0 is only worth something if the frames did the work being measured, because idle frames allocate nothing either. The two checks after it are meant to supply that evidence. The routine check does so properly: it subtracts `doneBefore` and asks for at least 99 routines finished inside the lap.

The check on the nested switch does not follow that pattern. It reads `enables` on the other object's `Chain` and expects more than 10, without taking off what came earlier. The room is switched whenever `i % 10 == 0`, starting with off at `i = 0`, so it goes off at 0, 20, 40 and so on up to 380. Each of those 20 times the first part toggles the other object, which starts out active. That gives 10 enables, and the one from adding the component makes 11. Three of the 11 belong to the creation and the warm-up, and only 8 to the measured lap.

That number also says nothing about where the hook ran. The purpose of `Chain` is activation inside activation, which makes the scene lease a second level of scratch lists. If nested hooks were put off until the outer switch had finished, `enables` would reach the same 11 and the test would pass without covering the nested case. So I want the hook itself to record that it ran while another `Chain` was inside its `setActive` call.

Moves are worse off, since no check covers them at all. If `setPosition2D` or `setLocalScale` turned into a no-op, the heap count would stay at 0 and the test would still pass, although its name promises that moves are covered. The same holds for the parts under the room: their `Chain` components count enables, but nobody reads those counts.

For the nesting evidence I use a static counter, `switching`, raised around the `setActive` call in `onDisable`. A hook that finds it above zero adds one to its own `nested`. The alternative is for the outer `onDisable` to fetch the other object's `Chain` and compare its counts before and after the call. That needs a component lookup which may well return null while the scene is being torn down, and the static counter avoids the question. The other three parts run their own `onDisable` once the first part's call has returned, so they should not count as nested. Plain integers also keep the bookkeeping off the heap, which matters because it runs inside the measured scope.

For moves I compare the part's world position after `step()` with the value the two calls should produce. The order matters here: the position is set under the old room scale, and then the room's x scale changes, which stretches the x just set. At `i = 101`, `i % 7` is 3 and the scale goes from 1 to 2, so the part must end at x = 6. At `i = 102` the remainder is 4 and the scale goes from 2 to 1, so x must be 2. If the rescale did nothing, frame 101 would end at 3 and not be counted. If the position call did nothing, y would not be 1. Under the present lines neither failure is noticed.

Comparing only with the previous frame's position would be simpler, but a change in x alone would not show that both calls took effect. I allow a tolerance of 1e-3, because the world position goes through the parent's transform and back. The room stays at the origin without rotation, so the expected x is just a product and a quotient.

The expected counts for the lap follow from the loop. From `i = 100` to 399 there are 30 room switches, beginning with off, so a part under the room sees 15 disables and 15 enables. The other object is toggled by each of the 15 room disables. The five toggles of the warm-up leave it inactive, so the lap starts by switching it on, which gives 8 enables out of 15 nested hooks. All 300 frames must end with the part in the right place.

I state these as exact values, since the pattern is fully determined by `i`, and a threshold would hide a missing switch. The figure of 8 replaces the total above 10, and the starting counts are read before the `AllocationScope` opens, just as `doneBefore` is. The heap check and the routine check keep their present expectations. The heap count is still read immediately after the lap, ahead of the other checks.

@@ -5,6 +5,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -33,11 +35,25 @@
 public:
     eng::Ref<eng::Object> other;
     int enables = 0;
-    void onEnable() override { ++enables; }
+    int disables = 0;
+    int nested = 0; // of both, those that ran while another Chain was switching this object
+    inline static int switching = 0; // how many Chains are inside their setActive call right now
+    void onEnable() override
+    {
+        ++enables;
+        if (switching > 0)
+            ++nested;
+    }
     void onDisable() override
     {
-        if (eng::Object* o = other.get())
+        ++disables;
+        if (switching > 0)
+            ++nested;
+        if (eng::Object* o = other.get()) {
+            ++switching;
             o->setActive(!o->activeSelf());
+            --switching;
+        }
     }
     static void describe(eng::TypeBuilder<Chain>&) {}
 };
@@ -55,7 +71,10 @@
     for (int i = 0; i < 4; ++i)
         s.createObject("Part", room)->addComponent<Chain>();
     eng::Object* other = s.createObject("Other");
-    other->addComponent<Chain>();
+    auto* otherChain = other->addComponent<Chain>();
+    eng::Object* part = room->child(1);
+    auto* partChain = part->getComponent<Chain>();
+    int landed = 0; // frames that ended with the part where the two moves put it
     room->child(0)->getComponent<Chain>()->other = other;
 
     int i = 0; // counts on across both laps, so the pattern runs on without a seam
@@ -65,18 +84,36 @@
                 hopper->startRoutine(hopper->Hop());
             if (i % 10 == 0)
                 room->setActive(!room->activeSelf());
-            room->child(1)->setPosition2D({float(i % 7), 1.0f});
-            room->setLocalScale({1.0f + float(i % 2), 1, 1});
+            const float x = float(i % 7);
+            const float oldScale = room->localScale().x;
+            const float newScale = 1.0f + float(i % 2);
+            part->setPosition2D({x, 1.0f});
+            room->setLocalScale({newScale, 1, 1});
             w.step();
+            // The room stands at the origin, so its new scale stretches the x set under the old one.
+            const eng::Vec3 p = part->position();
+            if (std::abs(p.x - x * newScale / oldScale) < 1e-3f && std::abs(p.y - 1.0f) < 1e-3f)
+                ++landed;
         }
     };
     frames(100);
     const int doneBefore = hopper->done;
+    const int partOnBefore = partChain->enables;
+    const int partOffBefore = partChain->disables;
+    const int otherOnBefore = otherChain->enables;
+    const int nestedBefore = otherChain->nested;
+    const int landedBefore = landed;
     test::AllocationScope heap;
     frames(300);
     EXPECT_EQ(heap.count(), 0);
+    // The measured lap did the work itself; the warm-up's share is taken off.
     EXPECT_GE(hopper->done - doneBefore, 99); // the routines ran to their ends
-    EXPECT_GT(other->getComponent<Chain>()->enables, 10);
+    // 30 switches of the room, the first one off; each time it goes off the other object is switched.
+    EXPECT_EQ(partChain->disables - partOffBefore, 15);
+    EXPECT_EQ(partChain->enables - partOnBefore, 15);
+    EXPECT_EQ(otherChain->nested - nestedBefore, 15);
+    EXPECT_EQ(otherChain->enables - otherOnBefore, 8); // it is off after the warm-up, so on comes first
+    EXPECT_EQ(landed - landedBefore, 300);
 }
 
 } // namespace
